The refusal tests of the registration window leave gaps. 登録実行 is not tried with bad text in five of the business-year and settlement boxes. After a refused 事業年度, just one derived box is checked. Cover these cases, and make a failure say which box was bad, so that regressions are easy to locate.

The table of refused registrations tries `Text13`, `Text15`, `Text19` and `Text4`, but not `Text14`, `Text17`, `Text18`, `Text21` or `Text20`. If one of those five boxes were read leniently, say with a blank taken as 0, this table would not notice. Its `SCOPED_TRACE` also stands after the click and gives just the box name. A failure raised during the click, such as a question box with no scripted answer, therefore carries no trace, and a later one does not say which text was typed.

The loop over bad start boxes has a similar weakness. Its comment promises that nothing is derived, but it sets and checks only `Text17`. It has no trace either, so a failed check does not say whether `Text13`, `Text14` or `Text15` was the bad one. For example, with "あ" in `Text14`, a handler that left `Text17` at "e" but wrote "3" into `Text18` passes today. With all six derived boxes set to "e" and compared, the same handler fails, and the message names `Text18` as well as the bad `Text14`.

I extend the existing table rather than write a separate test, because the new rows need exactly the same steps and the same expected box. With "四" in `Text14`, the row expects 型が一致しません。, as the rows for its neighbours do. The handler probably converts these boxes in the same way as the ones already tried, since they are all whole numbers of the same profile. I move the trace to the top of the loop body and add the typed text, so the `Text14` row reads as `Text14 "四"`.

In the second loop, one list of the six derived boxes serves both the reset and the check, so the two cannot drift apart. The reset has to run on each pass, before the bad text goes in; otherwise a value written during one pass would be blamed on the next. I add no overflow cases for 事業年度, because these lines do not settle what that button says about a number that is too large. The title and prompt checks stay as they are.

@@ -257,17 +257,22 @@
         {&Form2::Text11, "3,000,000,000", "オーバーフローしました。"},
         {&Form2::Text1, "七", "型が一致しません。"},
         {&Form2::Text13, " ", "型が一致しません。"},
+        {&Form2::Text14, "四", "型が一致しません。"},
         {&Form2::Text15, "", "型が一致しません。"},
+        {&Form2::Text17, "", "型が一致しません。"},
+        {&Form2::Text18, "三月", "型が一致しません。"},
         {&Form2::Text19, "末日", "型が一致しません。"},
+        {&Form2::Text21, " ", "型が一致しません。"},
+        {&Form2::Text20, "五", "型が一致しません。"},
         {&Form2::Text4, "", "型が一致しません。"},
     };
     form1().Text1.setText("3");
     for (const Case &c : cases) {
+        SCOPED_TRACE((form2().*c.box).name().toStdString() + " \"" + c.text + "\"");
         typeCompany();
         (form2().*c.box).setText(QString::fromUtf8(c.text));
         svc.boxes.clear();
         click(form2().Command4);
-        SCOPED_TRACE((form2().*c.box).name().toStdString());
         ASSERT_EQ(svc.boxes.size(), 1u);
         EXPECT_EQ(svc.boxes[0].title, "会社登録");
         EXPECT_EQ(svc.boxes[0].buttons, mb::OkWarning);
@@ -353,18 +358,22 @@
     EXPECT_TRUE(svc.boxes.empty());
 
     // Start boxes that do not hold a number: the box, and nothing derived.
+    const QList<TextBox *> derived = {&f.Text17, &f.Text18, &f.Text19, &f.Text21, &f.Text20, &f.Text4};
     for (TextBox *bad : {&f.Text13, &f.Text14, &f.Text15}) {
+        SCOPED_TRACE(bad->name().toStdString());
         f.Text13.setText("19");
         f.Text14.setText("4");
         f.Text15.setText("1");
-        f.Text17.setText("e");
+        for (TextBox *b : derived)
+            b->setText("e");
         bad->setText("あ");
         svc.boxes.clear();
         click(f.Command3);
         ASSERT_EQ(svc.boxes.size(), 1u);
         EXPECT_EQ(svc.boxes[0].title, "事業年度入力");
         EXPECT_EQ(svc.boxes[0].prompt, "型が一致しません。");
-        EXPECT_EQ(f.Text17.text(), "e");
+        for (TextBox *b : derived)
+            EXPECT_EQ(b->text(), "e") << b->name().toStdString();
     }
 }
 
